The checks on refused requests for reserved audio buffers are too weak. A refused extension is judged only by the buffer's length, and a refused reservation by its null channels or by the return value alone. A refusal that damaged the audio or leaked an address range would pass. The tests should confirm what each refusal leaves behind, since long recordings depend on that room.

The two refusals follow opposite contracts. When extendReservedBuffer refuses, it changes nothing. When reserveStereoBuffer refuses, it leaves the buffer empty, and the comment above the 101-frame case adds that the earlier reservation is given up. The present checks cover little of either. After the refused extensions, only numSamples is compared with grown. After the refused reservation of 101 frames in a range of 100, only the channels pointer is examined. After the refused reservation of -1 frames, nothing but the return value is examined.

The -1 case is weaker than it looks. It runs right after the 101 case has emptied the buffer, so there is no reservation left for it to give up. An implementation that returned false for a negative length before releasing the old range would pass today. I therefore reserve 10 frames in a range of 100 first, confirm that the count is back at its earlier value, and only then ask for -1. The 101 case has a similar hole: code that nulls the channels without releasing the range satisfies QVERIFY(!buffer.channels). With the new checks, reservedBufferCount() would still return withReservation where withReservation - 1 is expected, and the test fails. I read the count just before the refusal, so the expectation is relative and does not depend on what else the process holds. numSamples and reservedFrames must both be 0 as well, because stale values there would describe memory that is gone.

For extensions, a length of 10 is so far below grown that a slightly wrong comparison still refuses it. Asking for grown - 1 tests the boundary itself: it is one frame fewer than numSamples, so it must be refused. After all the refusals, I check that both channel pointers still equal left and right, that frame 999 still holds 999.0f and -999.0f, that reservedFrames is still 1 << 24, and that the buffer is still counted as reserved. None of these would be caught by the length check if a refusal went wrong.

Unchanged fields do not quite prove that the buffer still works, so I also prepare and extend it to grown + 1 after the refusals. That has to succeed, numSamples has to become grown + 1, and the new frame at index grown has to be silent in both channels. This is the behaviour a growing recording needs: one request that is too large must not end its growth. The plain allocation that follows replaces the buffer whatever its length, so the extra frame does not disturb it.

A data-driven test for the refused reservations would also be possible, but the 101 case gains something from following a much larger reservation, and moving it would lose that. I keep the checks where the refusals already happen. Every expectation follows from the documented contract of the buffer functions, so the buffer code itself should need no change.

@@ -95,9 +95,21 @@
         QVERIFY(!prepareReservedFrames(buffer, (1 << 24) + 1));
         QVERIFY(!extendReservedBuffer(buffer, (1 << 24) + 1));
         QVERIFY(!extendReservedBuffer(buffer, 10));
+        QVERIFY(!extendReservedBuffer(buffer, grown - 1)); // one frame fewer is shrinking too
         // Unlike a refused allocation, a refused extension leaves the buffer and its length as
-        // they were.
+        // they were: the same channels and samples, the same range, still counted as reserved.
         QCOMPARE(buffer.numSamples, grown);
+        QVERIFY(buffer.channels[0] == left && buffer.channels[1] == right);
+        QCOMPARE(left[999], 999.0f);
+        QCOMPARE(right[999], -999.0f);
+        QCOMPARE(buffer.reservedFrames, int64_t(1 << 24));
+        QCOMPARE(reservedBufferCount(), reservedBefore + 1);
+        // The rest of the range is still usable: a refusal does not end the growth.
+        QVERIFY(prepareReservedFrames(buffer, grown + 1));
+        QVERIFY(extendReservedBuffer(buffer, grown + 1));
+        QCOMPARE(buffer.numSamples, grown + 1);
+        QCOMPARE(left[grown], 0.0f);
+        QCOMPARE(right[grown], 0.0f);
         QVERIFY(allocateStereoBuffer(buffer, 10)); // a plain buffer takes its place
         QCOMPARE(reservedBufferCount(), reservedBefore);
         QCOMPARE(buffer.reservedFrames, int64_t(0));
@@ -119,9 +131,21 @@
         QVERIFY(hasReservedRoom(buffer, buffer.reservedFrames));
         // 101 frames do not fit a range of 100, and the refusal gives up the earlier reservation
         // too.
+        const int withReservation = reservedBufferCount();
         QVERIFY(!reserveStereoBuffer(buffer, 101, 100));
         QVERIFY(!buffer.channels);
+        QCOMPARE(buffer.numSamples, 0);
+        QCOMPARE(buffer.reservedFrames, int64_t(0));
+        QCOMPARE(reservedBufferCount(), withReservation - 1);
+        // The negative length gets a reservation to give up as well: on an empty buffer its
+        // refusal would have nothing to release.
+        QVERIFY(reserveStereoBuffer(buffer, 10, 100));
+        QCOMPARE(reservedBufferCount(), withReservation);
         QVERIFY(!reserveStereoBuffer(buffer, -1, 100));
+        QVERIFY(!buffer.channels);
+        QCOMPARE(buffer.numSamples, 0);
+        QCOMPARE(buffer.reservedFrames, int64_t(0));
+        QCOMPARE(reservedBufferCount(), withReservation - 1);
         // Too large a range is not refused but cut to what a 32-bit frame count can reach.
         QVERIFY(reserveStereoBuffer(buffer, 10, std::numeric_limits<int64_t>::max()));
         QCOMPARE(buffer.reservedFrames <= std::numeric_limits<int32_t>::max(), true);
